Let the password key be created when the user's data folder is on a filesystem without hard links, such as FAT and some FUSE or network mounts. Today the first attempt to seal a password there fails, and so does every later one, although the folder is writable. Also, when two copies of the program on one machine find the same damaged key at once, each may go on with a key of its own, and what one of them sealed can no longer be opened. Copies that can lock the folder should agree on one key in both situations. Keys that are already valid must stay in use.

createKey writes a fresh random key to a temporary file beside the key file and then gives it the final name in one of two ways. For a missing key it calls link, which refuses a name that already exists. For a damaged key it calls rename, which replaces whatever is there. The replaceDamaged parameter chooses between the two, and loadOrCreateKey computes it from the state it read earlier.

The first gap comes from link itself. On a filesystem without hard links the call fails, typically with EPERM, however writable the folder is. placed then stays false, the temporary file is unlinked and createKey returns std::nullopt. loadOrCreateKey reads the path again in case another process has stored a key, finds nothing, and gives up as well. Nothing has changed on the disk, so the next attempt runs the same way. PasswordProtection.cpp calls protectForUser, whose contract is to return nullopt when protection is not available, so that caller probably treats the feature as absent.

The second gap is in the damaged branch. Because rename overwrites, it gives no sign that somebody else has got there first. Suppose processes A and B both read KeyFile::Damaged. A renames K1 into place and returns K1, and then B renames K2 over it and returns K2. Both calls report success, but the file now holds K2 and anything A seals under K1 is lost. The present comment promises agreement for racing first use, and it makes no such promise for this case.

Both gaps need the same thing, namely a way to check the key file and replace it without another process acting in between. An advisory lock provides that. I take flock with LOCK_EX on the folder that holds the key, and keep it until createKey returns. Locking the folder rather than a separate lock file leaves no extra file beside the key, and the kernel drops the lock when the descriptor closes, including after a crash. FileDescriptor already closes its descriptor at the end of its scope, so no explicit unlock is needed.

The lock helps only if the decision is made while it is held. The state that loadOrCreateKey passes in may be out of date by the time the lock is granted, so createKey has to call readKey again once lockFolder has returned. If the key is now Valid, createKey returns that key. If it is Unreadable, createKey returns std::nullopt, in line with the existing rule that a key other passwords may depend on is never replaced. This makes the replaceDamaged parameter redundant, so it goes, and the fresh state chooses between the two placements.

I considered dropping link and always using rename under the lock, which would be shorter. The drawback is a home folder shared over a network, where flock on a folder may hold only within one machine. There link still refuses an existing name across machines, and the present code relies on that refusal. I therefore keep link as the first choice for a missing key, and use the locked rename only when link reports that the filesystem cannot do it.

renameat2 with RENAME_NOREPLACE is the other obvious candidate, since it renames without overwriting. However, a filesystem has to support that flag, and FUSE filesystems in particular may reject it, so a further fallback would still be needed. It would also do nothing for two processes that replace a damaged key, because there the name is already taken. The lock covers both situations with one mechanism.

The errors that permit the fallback have to be chosen narrowly. I accept EPERM, EOPNOTSUPP, ENOSYS and EMLINK, which are the plausible answers from a filesystem that has no hard links or allows a file only one name. EEXIST must stay out of that set, because it means that a key has appeared, and the caller should then read it. A full disk or a read-only mount also remains an ordinary failure.

The fallback needs one more check. readKey reports Missing when the status check itself fails, and today that is harmless because link does not overwrite. A rename that trusted Missing could destroy a good key after a passing error. Before the rename, placeNewKey therefore asks symlink_status and goes on only when the type is file_type::not_found. A status that cannot be determined has a different type, so it stops there. A dangling symbolic link counts as an existing name, and link would have refused it too.

The lock itself can fail, for example when the folder may be written but not read, or when the filesystem refuses flock. Returning std::nullopt then would break setups that work today. Instead lockFolder returns an invalid descriptor and createKey carries on: link still protects the first creation, and a damaged key is still replaced as it is now. Only the new rename for a missing key insists on lock.valid(), because without the lock its check and its rename could be separated by another process. flock can also be interrupted by a signal, so I retry it on EINTR.

With the new code, the damaged example runs as follows. A takes the lock, reads Damaged, renames K1 into place and returns K1. B waits in flock, then reads Valid and returns K1 without generating anything. For a missing key where link gives EPERM, the present code returns std::nullopt each time. The new code sees that the name is free, renames the temporary file to password.key's path and returns the stored key, and the next call finds that key.

The second read in loadOrCreateKey stays. It still serves a process that loses the link race without sharing a lock with the winner, either because its lock failed or because the winner runs on another machine. Its comment should now say so, since processes that do share the lock settle the matter inside createKey. The comments on KeyFile, on the Missing result and on createKey also need to match the new rules. The unlink after placement needs no change, because after a fallback rename the temporary name is already gone, just as it is after replacing a damaged key.

One limit remains, and it belongs in the design rather than being hidden. Where hard links are unsupported and the folder is shared between machines, the lock may not reach the other machine, so a simultaneous first use on both could still end with two keys. Today neither machine gets a key at all in that setup, so this is still an improvement. Readers are safe in every case, since a key appears under its final name only after it has been written and flushed whole.

A test should start several threads or processes against a key file of the wrong length, let each call protectForUser, and check that unprotectForUser opens every result. Threads are enough, because each call opens the folder anew and flock treats those descriptors as separate holders. A second test should confirm that a valid key file stays byte for byte the same after sealing. The fallback needs a mount without hard links, so it is best checked on a small FAT image where the environment permits mounting, and skipped elsewhere.

@@ -9,8 +9,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,7 +36,7 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
 // The states stay apart because loadOrCreateKey makes a new key for Missing and Damaged but gives
-// up on Unreadable.
+// up on Unreadable, and because createKey may overwrite the file only when it is Damaged.
 enum class KeyFile { Missing, Unreadable, Damaged, Valid };
 
 // key is filled only when state is Valid.
@@ -45,8 +48,8 @@
 StoredKey readKey(const fs::path& path)
 {
     std::error_code error;
-    // A failed status check also reads as Missing. createKey then links without overwriting, so a
-    // key that does exist survives.
+    // A failed status check also reads as Missing. createKey then places its key only under a name
+    // that is free (see placeNewKey), so a key that does exist survives.
     if (!fs::exists(path, error))
         return {KeyFile::Missing, {}};
     ReadResult read = readWholeFile(path);
@@ -64,12 +67,63 @@
     return readKey(userProtectionKeyFile());
 }
 
+// Locks the key's folder, so that one process at a time creates or replaces the key in it. The
+// folder itself is locked because that leaves no lock file behind; closing the descriptor releases
+// the lock, and so does a crash. The result is invalid when the folder cannot be opened or locked.
+FileDescriptor lockFolder(const fs::path& folder)
+{
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return fd;
+    int result = 0;
+    do {
+        result = ::flock(fd.get(), LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return FileDescriptor();
+    return fd;
+}
+
+// Whether link failed with this error because the filesystem has no hard links, as on FAT and some
+// FUSE and network mounts. EEXIST does not belong here: it means that a key is already in place.
+bool hardLinksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Gives the finished temporary file the key's name, unless that name is taken. link checks this by
+// itself, even between machines that share the folder. Without hard links the check and the rename
+// are two steps, which only the folder's lock keeps together.
+bool placeNewKey(const std::string& temporary, const fs::path& path, bool locked)
+{
+    if (::link(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    if (!hardLinksUnsupported(errno) || !locked)
+        return false;
+    // rename overwrites, so the name must be known to be free. A status that cannot be determined
+    // has another type than not_found and stops here as well.
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::not_found)
+        return false;
+    return ::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
 // The key is written whole to a private temporary file and only then put in place, so a
-// crash never leaves a short key behind. A new key is linked in (O_EXCL-like: two processes
-// racing on first use agree on one key); a damaged one, which can decrypt nothing, is replaced.
-std::optional<std::string> createKey(const fs::path& path, bool replaceDamaged)
+// crash never leaves a short key behind. A new key takes only a free name; a damaged one, which
+// can decrypt nothing, is replaced. Processes that share the folder's lock agree on one key in
+// both cases: whoever comes second finds the first one's key and returns it.
+std::optional<std::string> createKey(const fs::path& path)
 {
     if (!makePrivateFolder(path.parent_path()))
+        return std::nullopt;
+    // Held until the function returns. Without it creation still goes on, because link needs no
+    // lock; only the way around missing hard links is then closed.
+    const FileDescriptor lock = lockFolder(path.parent_path());
+    // Read again under the lock, since another process may have stored its key in the meantime.
+    const StoredKey current = readKey(path);
+    if (current.state == KeyFile::Valid)
+        return current.key;
+    if (current.state == KeyFile::Unreadable)
         return std::nullopt;
     std::string key(kKeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), int(kKeySize)) != 1)
@@ -88,8 +142,9 @@
     // key, after rename it is already gone.
     bool placed = false;
     if (written && closed)
-        placed = replaceDamaged ? ::rename(temporary.c_str(), path.c_str()) == 0
-                                : ::link(temporary.c_str(), path.c_str()) == 0;
+        placed = current.state == KeyFile::Damaged
+            ? ::rename(temporary.c_str(), path.c_str()) == 0
+            : placeNewKey(temporary, path, lock.valid());
     ::unlink(temporary.c_str());
     if (!placed)
         return std::nullopt;
@@ -109,10 +164,11 @@
         break;
     }
     const fs::path path = userProtectionKeyFile();
-    if (auto key = createKey(path, stored.state == KeyFile::Damaged))
+    if (auto key = createKey(path))
         return key;
-    // link fails when the name exists, so the loser of a first-use race takes the winner's key
-    // here instead of its own, which was never stored and could not be loaded again.
+    // Processes that do not share the folder's lock (it failed, or they run on two machines) can
+    // still race on first use. link fails when the name exists, so the loser takes the winner's
+    // key here instead of its own, which was never stored and could not be loaded again.
     const StoredKey raced = readKey(path); // another process created it meanwhile
     if (raced.state == KeyFile::Valid)
         return raced.key;
